Estimating the quality of a JPEG does far more work than the answer needs. For each candidate quality from 1 upwards it builds two complete standard tables, even for a grey picture that only needs the luminance one, and discards both after the comparison. A file saved at a high quality, the common case, costs the most. The estimate should take roughly one pass over the file's own tables, plus a small cost for each quality it passes. Every file must get the same result as today, including no result where there is none now, and the standard tables must keep their values.

The estimate answers a small question: which is the lowest IJG quality whose steps are nowhere larger than the file's own steps? The present code answers it by brute force. It collects a vector of `Pair` entries, each tying a component's table to a standard table, and then tries `q` from 1 to 99. For every `q`, the `no_coarser` lambda calls `ijg_table` twice, and only then starts comparing. Most candidates probably fail within the first few coefficients, so nearly all of the computed steps are never looked at.

The waste is easy to count. For a file whose answer is 90, the loop runs 90 times, and each pass computes 128 steps, which makes 11520 computed steps before any comparison is counted. A grey picture pays the same price, because the lambda builds the chrominance table regardless of whether any pair refers to it. The cost also grows with the quality, so the files people most want to preserve are the slowest to judge.

The existing comment already states the property that makes this unnecessary: steps only shrink as the quality rises. The scale confirms it. It is `5000 / q` below 50, which reaches 102 at 49, then `200 - 2 * q`, which starts at 100 and falls to 0 at 100. The rounding and the clamp to 1..255 keep that order. So once a coefficient fits at some quality, it fits at every higher one, and I never have to go back to it.

That allows a single walk. I start at quality 1, go through the coefficients of each table, and raise the quality only while the current standard step is still larger than the file's. When the walk ends, every coefficient fits, and no lower quality would do, because each raise happened at a quality where some coefficient did not fit. The order of components and coefficients therefore has no influence on the result. For this I need one step at a time instead of a whole table, so the arithmetic moves out of `ijg_table` into `ijg_step`, and `ijg_table` fills its array from it. There is then still only one copy of the formula.

Take a first luminance step, whose base value is 16, in a file written at quality 90. The scale at 90 is 20, so the step is (320 + 50) / 100, which is 3. At 89 the scale is 22 and the step is 4. Today the loop builds both tables 89 times to reject qualities 1 to 89 and a last time to accept 90. In the new code this first coefficient alone raises the quality from 1 to 90, and the remaining luminance steps then fit without another raise. With three components the whole estimate computes 281 steps: 192 successful checks and 89 failed ones. The answer is 90 both ways.

The other end of the range deserves the same check. Suppose a file has a chrominance step of 1 where the standard base value is 99. At quality 99 the scale is 2 and the standard step is (198 + 50) / 100, which is 2, so 99 is too coarse. Today the loop runs out and returns 100. In the new code the inner `while` raises the quality to 100 and stops there. The `quality < 100` bound matters for a damaged table too: a stored step of 0 can never be matched, since standard steps are at least 1. The present code returns 100 in that case, and so does the bounded walk.

The choice of tables has to survive exactly. Today the check on `pairs.front().which` triggers the fallback to slot 0 when there are no pairs, or when the first pair is a chrominance one. A chrominance pair can only come first if the first of three components has no usable table, and then no luminance pair exists at all. A `luma_seen` flag therefore expresses the same condition without the vector. If slot 0 has no usable table either, the function still returns `std::nullopt`, even when the chrominance tables have already raised the quality.

I considered a binary search over `q` with the lambda kept as it is. It would cut the candidates to about seven, but it would still build both tables each time and would still need the vector of pairs. Inverting the scale formula for each coefficient would avoid the search altogether, but the integer division and the rounding make that inversion easy to get wrong by one. Walking upwards uses the forward formula only, so the estimate cannot disagree with what `ijg_table` produces.

`ijg_table` is also called from outside, and the tests ask it for `*q - 1`, which could be 0 for a very coarse file. The clamp on `quality` therefore stays in `ijg_table`, and `ijg_step` can rely on a value in 1..100. The walk starts at 1 and never passes 100, so it meets that condition by itself. With the `Pair` vector gone, nothing I touch needs `<vector>` by name, so that include can go as well.

The existing tests already pin the essentials: tables made by `ijg_table` come back with their own quality, and for camera-style tables the result is no coarser while one quality lower is. Those checks cover the walk directly. Further cases worth pinning down are a grey file with only a luminance table, three components where only the chrominance tables are usable, which must give nothing, and a table containing a 0 step, which must give 100. All three hold under the present code, so they would guard the equivalence rather than describe new behaviour.

@@ -1,8 +1,6 @@
 #include "image/jpeg_quality.h"
 
 #include "image/jpeg_markers.h"
-
-#include <vector>
 
 
 namespace jpeg_quality {
@@ -24,6 +22,16 @@
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// Step `k` (in coding order) of the table libjpeg writes for `quality`
+// (1..100), forced to baseline (1..255). It never grows as the quality
+// rises, and at 100 it is 1.
+int ijg_step(int which, int k, int quality) {
+    const int* base = which == 0 ? kLuminance : kChrominance;
+    const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    const long v = (long(base[kZigzag[k]]) * scale + 50) / 100;
+    return int(v < 1 ? 1 : v > 255 ? 255 : v);
+}
+
 const jpeg_markers::QuantTable* table_of(const jpeg_markers::Markers& m, int slot) {
     const jpeg_markers::QuantTable* found = nullptr;
     for (const auto& t : m.quant)
@@ -31,17 +39,22 @@
     return found;
 }
 
+// `quality`, raised just as far as it takes for no step of the standard table
+// `which` to be larger than `own`'s. A coefficient that fits goes on fitting
+// at every higher quality, so one walk over them is enough. It ends at 100
+// at the latest, even for a damaged table with a step of 0.
+int raise_to_fit(int quality, int which, const jpeg_markers::QuantTable& own) {
+    for (int k = 0; k < 64; ++k)
+        while (quality < 100 && ijg_step(which, k, quality) > int(own.values[size_t(k)])) ++quality;
+    return quality;
+}
+
 }  // namespace
 
 std::array<int, 64> ijg_table(int which, int quality) {
     const int q = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    const int scale = q < 50 ? 5000 / q : 200 - 2 * q;
-    const int* base = which == 0 ? kLuminance : kChrominance;
     std::array<int, 64> out{};
-    for (int k = 0; k < 64; ++k) {
-        const long v = (long(base[kZigzag[k]]) * scale + 50) / 100;
-        out[size_t(k)] = int(v < 1 ? 1 : v > 255 ? 255 : v);
-    }
+    for (int k = 0; k < 64; ++k) out[size_t(k)] = ijg_step(which, k, q);
     return out;
 }
 
@@ -51,34 +64,25 @@
     // components gets the luminance table for the first and the
     // chrominance table for the other two; grey, CMYK and the rest the
     // luminance table for every one.
-    struct Pair {
-        int which;
-        const jpeg_markers::QuantTable* own;
-    };
-    std::vector<Pair> pairs;
+    // Each table raises the quality until its every step fits: the lowest
+    // such quality loses nothing the file still holds (an IJG file gets its
+    // own quality back).
+    int quality = 1;
+    bool luma_seen = false;
     const auto& comps = markers.frame.components;
-    for (size_t c = 0; c < comps.size(); ++c)
-        if (const jpeg_markers::QuantTable* t = table_of(markers, comps[c].tq))
-            pairs.push_back({comps.size() == 3 && c > 0 ? 1 : 0, t});
-    if (pairs.empty() || pairs.front().which != 0) {
+    for (size_t c = 0; c < comps.size(); ++c) {
+        const jpeg_markers::QuantTable* own = table_of(markers, comps[c].tq);
+        if (!own) continue;
+        const int which = comps.size() == 3 && c > 0 ? 1 : 0;
+        quality = raise_to_fit(quality, which, *own);
+        luma_seen = luma_seen || which == 0;
+    }
+    if (!luma_seen) {
         const jpeg_markers::QuantTable* luma = table_of(markers, 0);
         if (!luma) return std::nullopt;
-        pairs.insert(pairs.begin(), Pair{0, luma});
+        quality = raise_to_fit(quality, 0, *luma);
     }
-    // A step no larger than the file's own, at every coefficient of every
-    // table: the lowest such quality loses nothing the file still holds (an
-    // IJG file gets its own quality back). Steps only shrink as the quality
-    // rises, and at 100 every one is 1, so there is always one.
-    const auto no_coarser = [&](int q) {
-        const std::array<std::array<int, 64>, 2> ijg{ijg_table(0, q), ijg_table(1, q)};
-        for (const Pair& p : pairs)
-            for (int k = 0; k < 64; ++k)
-                if (ijg[size_t(p.which)][size_t(k)] > int(p.own->values[size_t(k)])) return false;
-        return true;
-    };
-    for (int q = 1; q < 100; ++q)
-        if (no_coarser(q)) return q;
-    return 100;
+    return quality;
 }
 
 std::optional<int> estimate(const QByteArray& jpeg) {
